`z5machine init --product` always makes the same login: user ADMIN on the account set `C:\Z5\ACCT\Z5.DB`. A tester who needs another user or database has to repair the machine afterwards, and the default database has been made by then. Let `--user`, `--account-name` and `--account-set` choose these values when a product is installed, each keeping today's value when it is not given. They make sense only together with `--product`. Control characters in them, or an account set that is not a file path starting with a drive, should be refused with exit status 2 before anything is written.

Today the login of a product machine is fixed at the last step of `init`: `InitLogin(*machine, ProductLogin(spec->edition))`. The only input to that expression is the edition, so the command line has no influence on the user, the account name or the database path. The help of `--product` says the same, naming user ADMIN and `C:\Z5\ACCT\Z5.DB` as plain facts.

That is awkward because `InitLogin` both writes the login profile and creates the account set. Changing the login later with another sub-command leaves the default database behind, and the wanted one still has to be created separately. The right moment to choose these values is before `InitLogin` runs, and `LoginSetup` already has a field for each of them.

I therefore start from `ProductLogin` and replace single fields, instead of building a `LoginSetup` from scratch. The defaults stay in the one place that owns them, and `edition` still comes from the parsed product. A run without the new options passes `InitLogin` exactly what it gets now. An option given as an empty text counts as not given, which matches how `--product` itself is treated through `product->empty()`.

Another way would be to extend the `EDITION:VERSION` text with more parts. I reject that: a Windows path contains a colon itself, and `ParseProductSpec` belongs to the product, not to the login. Separate options are also easier to read in the help. Each of them declares `needs("--product")`, so the parser refuses one given alone. Because `--product` excludes `--demo`, the demo login cannot be altered by these options either.

The values have to be checked early. The callback already reports a bad product text with exit status 2 before it touches the machine, so the login is built right there and shares that error path. If `ParseProductSpec` fails, `login` stays empty and `why` holds its reason. If the product is fine but a login option is not, `login` is empty too and `why` holds the new reason. A single test of `login` covers both cases, and the message for a bad product stays the same.

Two things are refused at that point. The first is a control character in any of the three texts. The login profile is an INI section made of `key=value` lines, so a line break inside a user name would probably spill into a line of its own. The second is an account set that does not have the form of a drive letter, a colon, a backslash and a file name at the end. A relative path would otherwise be resolved against the current folder of whoever runs `init`, which is a poor thing to store in a profile that later runs read.

Take `--product QRA:5.1 --user CLERK --account-set C:\Z5\ACCT\TEST.DB`. At present the two extra options are unknown to the sub-command, and with `QRA:5.1` alone the login is ADMIN on `C:\Z5\ACCT\Z5.DB`. With the new code `MakeLogin` takes the login for `QRA`, sets `userName` to `CLERK` and `accountSet` to `C:\Z5\ACCT\TEST.DB`, and leaves `acctName` as `ProductLogin` gives it. `InitLogin` then creates that one database.

Now take `--account-set ACCT\TEST.DB`. Its second and third characters are `CC`, not a colon and a backslash, so `NamesFileOnDrive` returns false and the command ends with status 2. The bare root `C:\` is refused because it is shorter than four characters. `C:\DATA\` is refused because its last backslash is also its last character, so no file name follows.

On Windows the machine is the host, and there a half-finished set-up is more painful than in a throw-away folder. The existing block that calls `CheckNoProduct` before anything is written is the natural place to ask `ToHost` whether the chosen path resolves. That catches a drive that is not mapped, or a name that Windows does not allow. I ask only when `--account-set` is given, so a run with the default path goes through the same checks as before. The opened machine gets a local variable, because two calls now use it.

A fresh machine folder cannot be asked this way, since there is no machine to open until `InitMachine` has run. A well-formed path on a drive that the new folder does not map will therefore probably fail inside `InitLogin`, with status 1 and its text, like any other late failure of a set-up step. I still have to check that `InitLogin` makes the parent folders of an arbitrary path, as it presumably does for the default one, and how it treats a database file that already exists on the host.

The help of `--product` must change with this, because ADMIN and the fixed path become defaults. The opening comment also gets a line about the three options. No declaration outside this command is affected: `AddInitCommand` keeps its signature, and `LoginSetup` and `InitLogin` are used as they are declared.

Tests should pin down four things. A product machine made without the options keeps user ADMIN and the default database. One made with all three has exactly those values in its profile, and the named database exists while the default one does not. A relative path, `C:\`, a path ending in a backslash and a user name with a line break each give status 2 and leave the target folder unmade. Finally, `--user` without `--product`, or together with `--demo`, is refused by the parser.

@@ -1,5 +1,6 @@
 // z5machine init DIR: a fresh machine; with --product EDITION:VERSION one where that product is
 // installed, with a login and a new account set; with --demo the demo product and account set.
+// --user, --account-name and --account-set choose what the login of --product holds.
 // On Windows the host is the machine and init takes no folder: it sets up the program's data
 // folder and what is missing in the registry, and with --demo or --product the product on this
 // computer, refusing a computer where a product is installed already.
@@ -17,6 +18,46 @@
 
 namespace z5::cli {
 
+namespace {
+
+// The login options of --product; an empty one keeps what ProductLogin gives.
+struct LoginOptions {
+  std::string user;
+  std::string accountName;
+  std::string accountSet;
+};
+
+// True for "X:\...\NAME": a path from the root of a drive with a file name at its end.
+bool NamesFileOnDrive(const std::string& path) {
+  if (path.size() < 4) return false;
+  const bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+  return letter && path.compare(1, 2, ":\\") == 0 && path.find_last_of("\\/") + 1 < path.size();
+}
+
+// The login for a product of `edition` with what `options` name in place of the defaults;
+// nullopt with the reason in `why` for a value that a login cannot have.
+std::optional<LoginSetup> MakeLogin(const std::string& edition, const LoginOptions& options,
+                                    std::string& why) {
+  for (const unsigned char c : options.user + options.accountName + options.accountSet) {
+    if (c < 0x20 || c == 0x7F) {
+      why = "control characters are not allowed in --user, --account-name and --account-set";
+      return std::nullopt;
+    }
+  }
+  if (!options.accountSet.empty() && !NamesFileOnDrive(options.accountSet)) {
+    why = "--account-set needs a file path like C:\\Z5\\ACCT\\Z5.DB, not \"" + options.accountSet +
+          "\"";
+    return std::nullopt;
+  }
+  LoginSetup login = ProductLogin(edition);
+  if (!options.user.empty()) login.userName = options.user;
+  if (!options.accountName.empty()) login.acctName = options.accountName;
+  if (!options.accountSet.empty()) login.accountSet = options.accountSet;
+  return login;
+}
+
+}  // namespace
+
 void AddInitCommand(CLI::App& app, int& exitCode) {
   const bool host = Machine::IsHost();
   auto* cmd = app.add_subcommand(
@@ -28,6 +69,7 @@
   auto codePage = std::make_shared<int>(936);
   auto demo = std::make_shared<bool>(false);
   auto product = std::make_shared<std::string>();
+  auto loginOptions = std::make_shared<LoginOptions>();
   if (!host) {
     cmd->add_option("DIR", *dir, "The new machine folder (must not exist, or be empty)")
         ->required();
@@ -39,15 +81,25 @@
       "Add an installed product, an account set and a login, ready for the example package");
   cmd->add_option("--product", *product,
                   "Install a product: EDITION:VERSION, for example QRA:5.1 (edition QRC: the keys "
-                  "without an edition sub-key), with a login (user ADMIN) whose account set is a "
-                  "new SQLite database C:\\Z5\\ACCT\\Z5.DB")
+                  "without an edition sub-key), with a login (by default user ADMIN) whose account "
+                  "set is a new SQLite database (by default C:\\Z5\\ACCT\\Z5.DB)")
       ->excludes("--demo");
-  cmd->callback([host, dir, codePage, demo, product, &exitCode] {
+  cmd->add_option("--user", loginOptions->user, "With --product: the user name of the login")
+      ->needs("--product");
+  cmd->add_option("--account-name", loginOptions->accountName,
+                  "With --product: the account name of the login")
+      ->needs("--product");
+  cmd->add_option("--account-set", loginOptions->accountSet,
+                  "With --product: the Windows path of the new SQLite account set")
+      ->needs("--product");
+  cmd->callback([host, dir, codePage, demo, product, loginOptions, &exitCode] {
     std::optional<ProductSpec> spec;
+    std::optional<LoginSetup> login;  // set whenever `spec` is
     if (!product->empty()) {
       std::string why;
       spec = ParseProductSpec(*product, why);
-      if (!spec) {
+      if (spec) login = MakeLogin(spec->edition, *loginOptions, why);
+      if (!login) {
         std::cerr << "z5machine init: " << why << "\n";
         exitCode = 2;
         return;
@@ -58,7 +110,12 @@
     if (host && (*demo || spec)) {
       // Checked before anything is written; a fresh machine folder has nothing to check.
       try {
-        s = CheckNoProduct(*Machine::Open(root));
+        const std::unique_ptr<Machine> machine = Machine::Open(root);
+        s = CheckNoProduct(*machine);
+        std::string hostPath;
+        if (s && !loginOptions->accountSet.empty()) {
+          s = machine->ToHost(loginOptions->accountSet, hostPath);
+        }
       } catch (const std::exception& e) {
         s = Status::Failure(1, e.what());
       }
@@ -83,7 +140,7 @@
       if (s) s = InitAccountServices(*machine, *demo);
       if (s) s = InitDemoProduct(*machine, *demo);
       if (s && spec) s = InitProduct(*machine, *spec, false);
-      if (s && spec) s = InitLogin(*machine, ProductLogin(spec->edition));
+      if (s && login) s = InitLogin(*machine, *login);
     } catch (const std::exception& e) {
       s = Status::Failure(1, e.what());
     }
